The section-line test in the editor page tests spells out the same pixel count twice, once over the whole page and once inside each control's rectangle, and the two loops differ slightly. Have the counting stated once, so both checks measure the same thing and read plainly, with unchanged verdicts.

The test asks two questions about one colour: does a page picture hold more pixels of the section-line colour than the page is wide, and does any such pixel lie inside a control's rectangle. Both are answered by a nested loop that adds one for each pixel where `sameColour(pixelOf(image, x, y), line)` holds. The only real difference is the area walked, but the first loop also carries `lines <= image.width` in its row condition. A reader therefore has to work out whether `lines` is a count or something else, and a change to how a line pixel is recognised has to be made twice.

I give the count one function, `pixelsOfColour`, which takes the picture, a rectangle and a colour. It belongs right after `sameColour`, since it builds on that and on `pixelOf`. Both variables in the test keep their names and become constants, so the `EXPECT_GT` and `EXPECT_EQ` lines and their messages stay as they are. I prefer this to a lambda inside the test, because the question has nothing to do with the test's own state. I leave the early stop out of the function: it would need a limit parameter that the control check has no use for, and it only saves part of one pass over a page picture.

Dropping the early stop cannot change a verdict. Take a page 903 pixels wide with 5000 line pixels. The present loop stops after the row that takes `lines` past 903, so it ends somewhere from 904 to 1806; the new count is 5000, and both exceed 903. With exactly 903 line pixels, the present loop never stops early, so both forms give 903 and the check fails with the same number in its message.

The function does not check bounds, so its comment says that the rectangle lies inside the picture. The page rectangle does by construction, and a control's rectangle is already intersected with the picture. If that intersection is empty, the inner loop's body never runs and the count is 0, as it is today. No new test is needed, because the two existing expectations exercise the function directly, one needing a large count and the other needing zero.

@@ -64,6 +64,17 @@
 bool sameColour(const CColor& a, const CColor& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How many pixels of a rectangle, which lies inside the picture, have the
+// colour.
+int pixelsOfColour(const RgbaImage& image, const CRect& where, const CColor& colour)
+{
+    int count = 0;
+    for (int y = where.top; y < where.bottom; ++y)
+        for (int x = where.left; x < where.right; ++x)
+            count += sameColour(pixelOf(image, x, y), colour) ? 1 : 0;
+    return count;
 }
 
 std::string describe(const CColor& c)
@@ -387,20 +398,14 @@
             ASSERT_NE(picture, nullptr) << id;
             const RgbaImage& image = picture->getImage();
             // The lines are there: more of their pixels than the page is wide.
-            int lines = 0;
-            for (int y = 0; y < image.height && lines <= image.width; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    lines += sameColour(pixelOf(image, x, y), line) ? 1 : 0;
+            const int lines = pixelsOfColour(image, CRect(0, 0, image.width, image.height), line);
             EXPECT_GT(lines, image.width) << "no section lines on " << id;
             for (const L::Placement& p : L::Controls) {
                 if (p.page != page)
                     continue;
                 const CRect rect
                     = toRect(L::rectAt(p, r)).intersection(CRect(0, 0, image.width, image.height));
-                int crossed = 0;
-                for (int y = rect.top; y < rect.bottom; ++y)
-                    for (int x = rect.left; x < rect.right; ++x)
-                        crossed += sameColour(pixelOf(image, x, y), line) ? 1 : 0;
+                const int crossed = pixelsOfColour(image, rect, line);
                 EXPECT_EQ(crossed, 0) << "a section line through entry " << p.entry;
             }
         }
